In the file provider's Get, the key's path and the base path are resolved by two copies of the same steps. Both copies share one character buffer, so the first result must be copied out before the second call overwrites it. Please remove the repetition and the dependence on statement order, so the code is safer to change. Results and error texts must stay as they are.

Get calls realpath twice, once for target and once for base_path_, and both calls write into the same buf. This only works because resolved is copied out of buf before the second call, and a comment has to explain that. The two failure branches also treat errno differently: the first saves it in err with a comment about later calls overwriting it, while the second passes errno straight into PathError. Both are correct today, but a reader has to check the order of the statements to be sure of that.

The common part is small: call realpath with a buffer, then either keep the text or keep the error number. I put that in a file-local function, ResolveLinks, which owns its buffer, fills a std::string on success and returns 0 or the errno value. Returning errno directly from the failing call means that nothing can run in between, so neither caller needs its own rule for saving it. The if-with-initialiser form matches how Get already handles the result of ResolveKeyPath.

I considered having the function build the finished base::Error as well, but the two callers differ exactly there. For the key's path, ENOENT becomes NewKeyNotFoundError(key), while for the base every failure is reported with the "cannot resolve base_path" text. A function covering both would need the format text and a flag for the ENOENT case, which is harder to follow than the present code. Passing a null buffer to realpath would remove the fixed array, but the result would then have to be freed, so I keep the PATH_MAX array and only move it.

Take a base "/srv/s" that links to "/data/s", and the key "db". At present buf first holds "/data/s/db", which is copied to resolved, and is then overwritten with "/data/s" for resolved_base. With ResolveLinks, the two strings receive the same two values from separate buffers, and Confined gets the same arguments. If "/srv/s/db" does not exist, err is ENOENT and the caller gets the missing-key error both before and after. If a directory on the way denies access, err is EACCES and the message is still file: cannot resolve path "/srv/s/db": lstat /srv/s/db: permission denied.

The order of the two resolutions has to stay, because it decides which error wins. When the base directory itself is missing, target fails first with ENOENT, so the result is a missing key and not a base_path error. Swapping the calls would change that without any compile error. A test should pin down that case, together with a base reached through a link and a link that leads outside and yields ErrSymlinkEscape. No caller has to change, since the signature of Get and its messages stay the same.

@@ -40,6 +40,15 @@
   return base::New(std::string(op) + " " + path + ": " + base::ErrnoText(err));
 }
 
+// Resolves path with every symbolic link followed and stores the result in *out. Returns 0, or
+// the errno value of the failure, in which case *out is unchanged.
+int ResolveLinks(const std::string& path, std::string* out) {
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) == nullptr) return errno;
+  *out = buf;
+  return 0;
+}
+
 // Closes its descriptor on whichever return path is taken. It must not be copied, since both
 // copies would close the same number.
 struct Fd {
@@ -71,25 +80,22 @@
     std::string target;
     if (auto err = ResolveKeyPath(key, &target)) return err;
 
-    char buf[PATH_MAX];
-    if (realpath(target.c_str(), buf) == nullptr) {
-      // errno is saved at once because later calls may overwrite it. ENOENT means the key has no
-      // file; other causes, such as a denied directory, stay resolution errors.
-      int err = errno;
+    std::string resolved;
+    if (int err = ResolveLinks(target, &resolved)) {
+      // ENOENT means the key has no file; other causes, such as a denied directory, stay
+      // resolution errors.
       if (err == ENOENT) return NewKeyNotFoundError(key);
       return base::Errorf("file: cannot resolve path %q: %w", target,
                           PathError("lstat", target, err));
     }
-    // The result is copied out because buf is reused for the base path below.
-    std::string resolved = buf;
     // The base is resolved too, since it may itself pass through a link. If "/srv/s" links to
     // "/data/s", key "db" resolves to "/data/s/db", which lies below the resolved base but not
     // below the configured one.
-    if (realpath(base_path_.c_str(), buf) == nullptr) {
+    std::string resolved_base;
+    if (int err = ResolveLinks(base_path_, &resolved_base)) {
       return base::Errorf("file: cannot resolve base_path %q: %w", base_path_,
-                          PathError("lstat", base_path_, errno));
+                          PathError("lstat", base_path_, err));
     }
-    std::string resolved_base = buf;
     if (!Confined(resolved_base, resolved)) {
       return base::Errorf("%w: key %q resolved to %q", ErrSymlinkEscape, key, resolved);
     }
